The Windows file tests cover a reader that holds the settings file briefly, and a log that is appended to beside an open reader. They say nothing about a program that keeps the settings file open throughout a save and forbids replacing it, or about a log that is moved away between two appends. The file layer promises that a failed save keeps the old file and leaves no temporary copy, and that a log may be moved between appends. Pin both promises down on Windows, and let a test choose what its reader shares.

The reader test opens two files the way another program would, and each time it spells out a full `CreateFileW` call. The handle on settings.json shares reading, writing and deleting. The handle on popup.log shares only reading and writing. That sharing mode is the one part of the call that matters to the test, yet it sits among six other arguments, and the raw handle then has to be read, checked and closed by hand.

Both of those uses end well. The settings reader sleeps 300 ms, reads its bytes and lets go, and the log reader stays open beside an append that has to succeed. What is missing is the opposite outcome, where a reader does not let go and does not permit the file to be replaced. An editor or a backup program could plausibly hold a settings file like that.

The contract for that case is already written down. `ReplaceFileDurably` is documented as writing to the path plus ".tmp", renaming that over the target, and on failure leaving the old file as it was with no temporary copy. On Windows a rename cannot take the place of a file whose open handle lacks `FILE_SHARE_DELETE`, so such a reader is a direct way to make the last step fail after the bytes have been written.

`AppendToFile` has a similar promise: the file is opened for one write alone, so it may be moved or deleted between two appends. This matters more on Windows than elsewhere, because a handle left open without delete sharing makes a move fail. A log that was quietly kept open would still take append after append without trouble, so appends alone do not prove the promise. A move between them does.

Both cases need a reader, so four near-copies of the same open call would result if I kept the present style. I prefer a small scoped class, `HeldReader`, whose constructor takes the file and an optional sharing mode. The default shares everything, which is what the settings reader does today, and a test that needs a stricter reader names just the flags it wants.

The alternative is a plain function that returns a `HANDLE`. That would hide the arguments but leave closing to each test, and an `ASSERT_` macro that returns early would leave the handle open. The folder of the test could then not be cleaned up properly, since Windows does not simply remove a file that somebody still holds. With the class declared after `TempDir`, the reader is destroyed first and the folder is removed afterwards. Copying is deleted so that two objects never close one handle.

`Close` has to be callable early as well, because the existing test needs the reader to let go while the save is still under way. After closing, it sets the handle to `INVALID_HANDLE_VALUE`, so the destructor finds nothing to close a second time. `IsOpen` compares with the same value, so a failed open is caught by an `ASSERT_TRUE` in each test, just as the `ASSERT_NE` checks do today.

The thread in the existing test now captures the reader by reference instead of copying a handle. That is safe because the thread is joined before the test can return, and the main thread does not touch the reader until then. The order inside the thread stays the same: sleep, read, close, and then compare with "old". The buffer also stays at 8 bytes, which is enough for every text these readers see: "old" is 3 bytes and "one\n" is 4.

For the blocked save I choose `FILE_SHARE_READ | FILE_SHARE_WRITE` and not read sharing alone. Take a file holding "old" and a save of "new". If the save ever wrote straight into the target, this reader would allow it and both the reader and the file would show "new". With the documented rename, the save returns an error, the reader gets "old", and the file on disk still reads "old". The stricter mode would make both designs fail and would tell me less.

The same test also checks that no neighbour ending in ".tmp" remains, and then closes the reader and saves "new" again. That second save shows that the failure came from the reader and that nothing left behind stands in the way. I do not compare the error text, because it depends on which system error the rename reports, and the documentation does not fix it. The save probably retries for a while, given that the existing test expects it to outlast a short-lived reader, so this case may take as long as that wait; the length of the wait still has to be checked.

For the log, I append "one\n", open a reader that shares everything, rename the log to popup.old.log and append "two\n". The new popup.log must hold "two\n", while popup.old.log and the reader must both give "one\n". If the first append had kept a handle without delete sharing, the rename would throw and the test would fail there. If it had kept one that does share deletion, "two\n" could land in the moved file, and the content checks would catch that. I leave deletion under an open reader out of it, because Windows may keep the name occupied until the last handle closes, and that would test the system more than the program.

The opening comment of the file speaks of "saves that readers do not block". Once there is a reader that does block a save, that phrase is too strong, so it should speak of saves and appends beside a reader. The checks that exist today keep their meaning: the brief reader must still read "old", and the log reader keeps its read and write sharing and is still closed only after the append. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // The Windows side of the platform layer: the folders from %AppData%, files
-// under names outside the ANSI code page, saves that readers do not block,
+// under names outside the ANSI code page, saves and appends beside a reader,
 // the texts of errors, and local time in the Windows time zone.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -41,6 +41,34 @@
 
  private:
   std::optional<std::wstring> old_;
+};
+
+// Another program's handle for reading a file. It closes with the scope unless Close comes first.
+class HeldReader {
+ public:
+  // `sharing` is what the handle lets others do with the file meanwhile; by default, everything.
+  explicit HeldReader(const fs::path& file, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {}
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+  ~HeldReader() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The next bytes of the file, at most 8.
+  std::string Read() {
+    char buffer[8] = {};
+    DWORD got = 0;
+    ::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr);
+    return std::string(buffer, got);
+  }
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 TEST(WindowsFolders, ResolveInsideAppDataAndCreateTheProgramsFolders) {
@@ -98,24 +126,36 @@
   EXPECT_EQ(ReadFile(log), "one\ntwo\n");
 }
 
+TEST(WindowsFiles, ALogMovedAwayBetweenTwoAppendsStartsAnew) {
+  TempDir dir;
+  const fs::path log = dir.path() / "popup.log";
+  const fs::path moved = dir.path() / "popup.old.log";
+  ASSERT_FALSE(AppendToFile(log, "one\n"));
+  // This reader permits the move; a handle kept from the append would forbid it or follow the file.
+  HeldReader reader(log);
+  ASSERT_TRUE(reader.IsOpen());
+  fs::rename(log, moved);
+  ASSERT_FALSE(AppendToFile(log, "two\n"));
+  EXPECT_EQ(ReadFile(log), "two\n");
+  EXPECT_EQ(ReadFile(moved), "one\n");
+  EXPECT_EQ(reader.Read(), "one\n");
+}
+
 TEST(WindowsFiles, AReaderHoldingTheFileForMomentsBlocksNeitherASaveNorAnAppend) {
   TempDir dir;
   const fs::path file = dir.path() / "settings.json";
   ASSERT_FALSE(ReplaceFileDurably(file, "old"));
   // As the program's own reader, an indexer or a virus scanner holds it:
   // sharing everything, for a moment.
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  HeldReader reader(file);
+  ASSERT_TRUE(reader.IsOpen());
   // The reader waits 300 ms before it reads, so the save starts while the handle is still open.
   // Getting "old" afterwards shows that the save did not write into the file the reader holds.
-  std::thread release([reader] {
-    char buffer[8] = {};
-    DWORD got = 0;
+  std::thread release([&reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::ReadFile(reader, buffer, sizeof buffer, &got, nullptr);
-    CloseHandle(reader);
-    EXPECT_EQ(std::string(buffer, got), "old");
+    const std::string got = reader.Read();
+    reader.Close();
+    EXPECT_EQ(got, "old");
   });
   const Status saved = ReplaceFileDurably(file, "new");
   // Joined before any check that could leave the test, since destroying a thread that is still
@@ -126,14 +166,31 @@
 
   const fs::path log = dir.path() / "popup.log";
   ASSERT_FALSE(AppendToFile(log, "one\n"));
-  HANDLE logReader = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(logReader, INVALID_HANDLE_VALUE);
+  HeldReader logReader(log, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(logReader.IsOpen());
   // The log's handle is closed only after this call, on the same thread, so the append must
   // succeed beside an open reader and cannot wait for it to go.
   EXPECT_FALSE(AppendToFile(log, "two\n"));
-  CloseHandle(logReader);
+  logReader.Close();
   EXPECT_EQ(ReadFile(log), "one\ntwo\n");
+}
+
+TEST(WindowsFiles, ASaveAgainstAReaderThatStaysFailsAndKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  ASSERT_FALSE(ReplaceFileDurably(file, "old"));
+  // Without FILE_SHARE_DELETE, Windows lets no other file take this one's place. Writing is still
+  // shared, so a save that wrote into the file itself would succeed and show in the checks below.
+  HeldReader reader(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(ReplaceFileDurably(file, "new"));
+  EXPECT_EQ(reader.Read(), "old");
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_FALSE(fs::exists(file.native() + L".tmp"));
+  // Once the reader is gone, the same save goes through.
+  reader.Close();
+  ASSERT_FALSE(ReplaceFileDurably(file, "new"));
+  EXPECT_EQ(ReadFile(file), "new");
 }
 
 TEST(WindowsFiles, ErrorsReadAsTheyDoOnLinux) {
